Once a trace write has failed, the trace is dead for the rest of the run. Even so, scene, audio, host, setting, missing and end events still ask the clock for the time and put together a line that is then thrown away. Recording on a failed trace should cost next to nothing, and its clock source should no longer be asked.

Please also rework how audio events choose what they record. The rules for music and effects are tangled in one chain of conditions, which makes them hard to check. Lines from a working trace must stay exactly as they are.

The leading comment describes the path every event takes. An event method takes a started object from begin(), which stamps the clock and the event name, then adds its own members and passes the object to write(). The first failed write sets failed_, and from then on write() returns at once. So the check for a dead trace sits at the very end of the path, after all the work for the line is done.

That order is the first thing I want to change. On a failed trace, scene(), host(), setting(), missing() and end() still call begin(), and so does audio(). The clock is therefore read and the members are formatted into a JsonWriter, and the result is dropped. None of this gives a wrong result, but it goes on for the rest of the run. Host calls setting(), scene() and host() whenever it has a trace_, so it keeps sending events after the failure.

The second problem is in audio(). After op, the members depend on both the op and the kind, and the code expresses this as an if chain with music tested in two of its branches. For play, id is added only for an effect. For stop, pause and resume, the whole branch applies only to effects. Music's stop falls through every branch and ends up with op alone, and it takes a comment to explain that. To learn what a music pause records, I have to evaluate the chain in my head.

For the failure, I put the failed_ check at the top of each of the six event methods, ahead of begin(). A dead trace then costs one bool test per event. I leave write() alone, so its own early return still backs up any later event method that forgets the check. Without that backstop, such a method could try the broken stream again and report the same failure a second time.

I considered putting the check inside begin() instead, because that would be a single place. But begin() has to return a JsonWriter, and the event methods add members to it straight away. On failure it would have to return either a writer with no open object, which JsonWriter is probably not meant to handle, or an open object that still gets formatted for nothing. The first is fragile and the second saves only part of the work.

Another way would be one shared function that checks failed_, starts the line, lets a callable add the members and then writes. It would need access to private members of Trace, so the class declaration would have to grow for the sake of six short checks. Making the caller stop is no better, because Trace offers no way to ask whether it has failed, and Host has no use for that knowledge. Repeating one plain line in each method is the smaller cost.

For the audio members I use a small constant table, kAudioOps. Each row has an op and two sets of members, one for a music line and one for an effect line. The sets are bit flags for file, loop, id and value. The function audioMembers() looks up the op and returns the set for the right kind, and audio() writes the members whose flags are set. The table then answers directly what a music pause records: its music set is 0.

The order of members matters, because JsonWriter keeps keys in the order they are written. Today a play line has file, then loop, then id for an effect. The new statements test the flags in that same order. The value member comes last, but no row combines it with another flag, so its place relative to the others cannot change any line.

An op that the table does not list yields 0, so it is written with op alone, just as it is when no branch of the chain matches. This covers stopall, pauseall and resumeall, which AudioEvent names as possible ops. I leave them out of the table and say in its comment what happens to an unlisted op. The preload row gives file to both kinds, because the present branch does not look at the kind either, even though a music preload is unlikely to occur.

Take an effect event with op "play", file "sounds/btnclick.wav", loop false and id 3. The present chain enters its first branch, writes file and loop, and adds id because music is false. The new code finds the play row, takes kFile | kLoop | kId, and writes the same three members in the same order. After op, both give "file":"sounds/btnclick.wav","loop":false,"id":3. The same event with kind Music gets kFile | kLoop, so id is absent, as it is today.

Now take missing("main/gone.png") on a trace whose earlier write failed. At present begin("missing") reads the clock, the file member is formatted, and write() then discards the object. With the check in front, the method returns before begin(), so the clock source is not called and no string is built. This is the one difference a caller can notice: a custom ClockSource gets no more calls after the failure. I see nothing that should depend on those calls, since their result goes nowhere.

The event during which the failure happens is a boundary case. At that point failed_ is still false, so the event reads the clock, builds its line and reaches write() as before, and the failure is noticed there. Only the events after it return early. On a trace that never fails, the check is always false and every event takes the same path as today. The leading comment speaks only of write() returning at once, so I correct it to say that the event methods return first, and I point to kAudioOps for the audio members.

A test for the failure can pass a ClockSource that counts its calls and a stream that refuses writes. After the first event the count is 1, and it must still be 1 after one call to each event method. For the audio rules, a test should write each of play, pause, resume, stop, volume and preload for both kinds, plus stopall as an unlisted op, and compare whole lines. Comparing whole lines pins the order of the members as well as their presence.

@@ -2,7 +2,8 @@
  * Records game events as JSON lines in a file or on standard output. Event methods such as scene()
  * and audio() take a started object from begin(), which stamps the clock and the event name, add
  * their own members and pass it to write(). There the object is closed, given its newline and
- * flushed. The first failed write sets failed_, and from then on write() returns at once.
+ * flushed. The first failed write sets failed_, and from then on the event methods return before
+ * they read the clock or build a line. kAudioOps says which members an audio event's line has.
  */
 #include "platform/desktop/Trace.h"
 
@@ -19,6 +20,39 @@
 Trace::Clock directorClock() {
     const eng::Director& d = eng::Director::get();
     return {d.getTotalTime(), d.getFrameCount()};
+}
+
+// The members an audio line can have after "op", as bits of a set.
+enum AudioMember : unsigned {
+    kFile = 1u << 0,
+    kLoop = 1u << 1,
+    kId = 1u << 2,
+    kValue = 1u << 3,
+};
+
+struct AudioOp {
+    std::string_view op;
+    unsigned music;   // the members of a music line
+    unsigned effect;  // the members of an effect line
+};
+
+// Music has no ids, so only effect lines carry one. An op that is not listed ("stopall" and the
+// like) is written with op alone.
+constexpr AudioOp kAudioOps[] = {
+    {"play", kFile | kLoop, kFile | kLoop | kId},
+    {"pause", 0, kId},
+    {"resume", 0, kId},
+    {"stop", 0, kId},
+    {"volume", kValue, kValue},
+    {"preload", kFile, kFile},
+};
+
+// The set of AudioMember bits for `op`.
+unsigned audioMembers(std::string_view op, bool music) {
+    for (const AudioOp& known : kAudioOps) {
+        if (known.op == op) return music ? known.music : known.effect;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,32 +102,29 @@
 }
 
 void Trace::scene(std::string_view name) {
+    if (failed_) return;
     JsonWriter line = begin("scene");
     line.member("name", name);
     write(line);
 }
 
 void Trace::audio(const eng::AudioEvent& e) {
+    if (failed_) return;
     bool music = e.kind == eng::AudioEvent::Kind::Music;
     JsonWriter line = begin(music ? "music" : "effect");
     line.member("op", e.op);
-    // The op decides the members: an effect's "play" gets file, loop and id, music's the same
-    // without id. Music's "stop", like an op not named here, is written with op alone.
-    if (e.op == "play") {
-        line.member("file", e.file).member("loop", e.loop);
-        if (!music) line.member("id", e.id);
-    } else if (e.op == "volume") {
-        line.member("value", e.value);
-    } else if (e.op == "preload") {
-        line.member("file", e.file);
-    } else if (!music && (e.op == "stop" || e.op == "pause" || e.op == "resume")) {
-        line.member("id", e.id);
-    }
+    // Keys keep the order they are written in, so the order of these tests is part of the format.
+    unsigned members = audioMembers(e.op, music);
+    if (members & kFile) line.member("file", e.file);
+    if (members & kLoop) line.member("loop", e.loop);
+    if (members & kId) line.member("id", e.id);
+    if (members & kValue) line.member("value", e.value);
     write(line);
 }
 
 void Trace::host(std::string_view classPath, std::string_view method, std::string_view arg,
                  bool found) {
+    if (failed_) return;
     JsonWriter line = begin("host");
     line.member("class", classPath).member("method", method).member("arg", arg);
     line.member("found", found);
@@ -101,18 +132,21 @@
 }
 
 void Trace::setting(std::string_view key, bool value) {
+    if (failed_) return;
     JsonWriter line = begin("setting");
     line.member("key", key).member("value", value);
     write(line);
 }
 
 void Trace::missing(std::string_view file) {
+    if (failed_) return;
     JsonWriter line = begin("missing");
     line.member("file", file);
     write(line);
 }
 
 void Trace::end() {
+    if (failed_) return;
     JsonWriter line = begin("end");
     write(line);
 }
